The screen dump repeats facts that the window model already holds. The lengths of the button, row and wish lists are written out as literal numbers, and so is the limit that decides which rows count as party rows. If one of those control arrays grows, the dump silently omits the new elements. The caption-and-enabled object is also spelled out separately for the command buttons and for the セーブ menu entry. Simplify this so that each list follows the range of its control array and that object has a single definition. The printed JSON must stay exactly the same, including key order.

DumpScreen builds three arrays inside the object: Command1, rows and the 願い list in the menu. Each one starts from J::array() and runs an index loop with a literal upper bound, which is 3 for the buttons, 9 for the rows and 12 for the wishes. A fourth literal sits inside the row loop, where party is computed as i <= 4. The object with Caption and Enabled is also written twice, once in the button loop and once for セーブ.

The numbers are correct today, because the window model declares Command1 as 0 to 3, Label2 as 0 to 9, Label6 and Line2 as 0 to 4, and 願い as 0 to 12. The weakness is that the same fact lives in two places. Arr checks each index, so an array that shrinks makes the dump throw IndexOutOfRange. An array that grows is worse, because the loop still stops at the old bound and the new controls are simply missing from the output. Arr already carries its bounds as template parameters and exposes them as lo, hi and inRange, so the dump has no need to restate them.

For the lists that read one control array, I add a small function template, ListOf, which deduces Lo and Hi from the Arr it receives. It walks that range in order and pushes whatever the supplied callable returns for each element. Command1 and 願い both fit this shape, and the callable is the only part that differs between them. The buttons need an object for each element, while the wishes need just the caption string, so a short lambda is enough there.

For the repeated object, I add CaptionAndEnabled. It is a template because Command1 holds Button values while セーブ is a MenuItem, and the two types share the Caption and Enabled fields but no base class. Passing the caption and the flag as two arguments would avoid the template, but then each caller would have to pick the two fields itself, and ListOf would need another lambda to do so. With the template, CaptionAndEnabled<Button> can be handed to ListOf directly. Both helpers go in an unnamed namespace together with the J alias, which therefore moves out of DumpScreen.

The row loop is different, because a row combines several arrays by index and does not map one element to one entry. Forcing it through ListOf would mean passing one array only for its range and recovering the index some other way, which is harder to read than a plain loop. I keep the loop and take its bounds from Label2, the first array a row reads. The party test becomes f.Label6.inRange(i), which states the real reason for the condition: those rows are the ones for which a Label6 element exists. Line2 is declared with the same range, so one test still covers both arrays, and the comment continues to explain that the other rows never touch them.

Take row 7 as an example. At present 7 <= 4 is false, so party is false, and the comment describes the result as an empty caption and false. With the new test, inRange(7) on a 0 to 4 array is also false, so the row comes out the same. For row 4 both tests are true, so the last party row still reads its own controls.

For the buttons, suppose Command1[2] has the caption "Go" and is disabled. The present loop pushes an object with Caption "Go" followed by Enabled false, as the third entry. ListOf reaches index 2 at the same position and CaptionAndEnabled lists the same two keys in the same order, so the entry is identical.

Key order deserves care because J is an ordered_json and the script runner emits this object as the dump. I therefore leave the sequence of assignments to j alone, and the menu object keeps 願い一覧, 願い and セーブ in that order. The braces need attention too: the library reads a braced list of string-keyed pairs as an object, and CaptionAndEnabled uses the same brace form as the present code, so it still yields an object and not a nested array.

A test should compare the serialized dump of a freshly built Game with the text it produces now, since a comparison of parsed values could miss a change in key order. It should also check that Command1 has 4 entries, rows has 10 and 願い has 13, and that row 4 shows a caption placed in Label6 while row 5 shows an empty one. Setting セーブ to enabled and then to disabled would pin the shared object for the menu entry as well.

@@ -4,6 +4,26 @@
 #include <cstdio>
 
 namespace vern {
+
+namespace {
+
+using J = nlohmann::ordered_json;
+
+// A button or a menu item as its caption and whether it is enabled.
+template <typename Control> J CaptionAndEnabled(const Control& c) {
+    return J{{"Caption", c.Caption}, {"Enabled", c.Enabled}};
+}
+
+// One entry for each element of a control array, in index order. The bounds are the array's own,
+// so the list always covers the whole array.
+template <typename T, int Lo, int Hi, typename Entry>
+J ListOf(const Arr<T, Lo, Hi>& controls, Entry entry) {
+    J list = J::array();
+    for (int i = Lo; i <= Hi; ++i) list.push_back(entry(controls[i]));
+    return list;
+}
+
+} // namespace
 
 // Masks the colour to its low 24 bits and prints them as six upper-case hex digits with no prefix,
 // so the eight-byte buffer always holds the digits and the terminator; for example 0x1FF8000 masks
@@ -17,7 +37,6 @@
 // An ordered_json keeps keys in the order they are set, so the printed object lists the fields in
 // exactly the sequence of the assignments below.
 nlohmann::ordered_json DumpScreen(const Game& g) {
-    using J = nlohmann::ordered_json;
     const auto& s = g.s;
     const auto& f = g.f;
     J j;
@@ -29,19 +48,14 @@
     j["StoryStep"] = s.StoryStep;
     j["BackColor"] = ColorHex(f.BackColor);
     j["Label1"] = J{{"Caption", f.Label1.Caption}, {"BackColor", ColorHex(f.Label1.BackColor)}};
-    J buttons = J::array();
-    // Four buttons, indices 0 to 3, each as its caption and whether it is enabled.
-    for (int i = 0; i <= 3; ++i)
-        buttons.push_back(
-            J{{"Caption", f.Command1[i].Caption}, {"Enabled", f.Command1[i].Enabled}});
-    j["Command1"] = buttons;
+    j["Command1"] = ListOf(f.Command1, CaptionAndEnabled<Button>);
     J rows = J::array();
-    // Ten rows, 0 to 9, each with the same nine keys.
-    for (int i = 0; i <= 9; ++i) {
-        // Only rows 0 to 4 read Label6 and Line2; rows 5 to 9 get an empty caption and false
-        // without touching those arrays, because the ternary and the && never evaluate their
-        // element there.
-        const bool party = i <= 4;
+    // One row for each index of Label2, each with the same nine keys.
+    for (int i = f.Label2.lo; i <= f.Label2.hi; ++i) {
+        // Label6 and Line2 exist for the party's rows only; the other rows get an empty caption
+        // and false without touching those arrays, because the ternary and the && never evaluate
+        // their element there.
+        const bool party = f.Label6.inRange(i);
         rows.push_back(J{{"Label2", f.Label2[i].Caption},
                          {"Label2Back", ColorHex(f.Label2[i].BackColor)},
                          {"Label3", f.Label3[i].Caption},
@@ -62,13 +76,10 @@
     j["Command3"] = f.Command3.Caption;
     j["Command4"] = f.Command4[0].Visible;
     j["Timer1"] = f.Timer1.Interval;
-    J wishes = J::array();
-    // Thirteen wish captions, 0 to 12, the same range the script's menu command accepts as an
-    // index.
-    for (int i = 0; i <= 12; ++i) wishes.push_back(f.願い[i].Caption);
+    // The wishes are listed by caption alone, at the indices the script's menu command accepts.
     j["menu"] = J{{"願い一覧", f.願い一覧.Enabled},
-                  {"願い", wishes},
-                  {"セーブ", J{{"Caption", f.セーブ.Caption}, {"Enabled", f.セーブ.Enabled}}}};
+                  {"願い", ListOf(f.願い, [](const MenuItem& item) { return item.Caption; })},
+                  {"セーブ", CaptionAndEnabled(f.セーブ)}};
     return j;
 }
 
